Opening the tap interlude does not always give the caller a proper run of it. If `CheckTouch::Show` is called again during the second between the bar reaching 0.6 and the close, the old close still fires: it hides the new opening early and runs the new action without its taps. A reopened box also resumes its swing where it stopped. A template with the interlude but no progress bar opens a screen that cannot finish, so the action never runs. Reopening should start afresh, and a template without a bar should let the caller continue at once.

The close of the interlude is a delayed call. `CheckValue` schedules the operation named "invoke" to run one second after the bar reaches 0.6, and that operation hides the object and runs whatever action is stored. The delayed call belongs to the component, not to a particular opening, and this is the root of the main fault.

`Show` reuses the registered instance when there is one. It replaces the action, clears `isGet` and `isAd`, sets the bar to 0 and activates the object. It does nothing about a close that the previous opening has already scheduled. Clearing `isGet` even lets the new opening schedule a second close while the first is still waiting.

Here is an example with times. The first opening reaches 0.6 at time 0, so its close is due at 1.0. At 0.5 the game calls `Show` with action B. Under the present lines the bar goes back to 0 and B is stored, but at 1.0 the old close hides the interlude and runs B, half a second after it opened and without any progress of its own. With the pending call cancelled in `Show`, nothing happens at 1.0. If the second opening reaches 0.6 at 2.0, B runs at 3.0.

The leftover call can also reach further than one opening. Suppose B's opening reaches 0.6 at 0.7. Today there are two calls waiting, at 1.0 and at 1.7. The first one closes B's opening, and if a third opening starts at 1.2, the second one closes that. Cancelling by operation name on every reuse removes whatever is waiting, so the fault cannot be passed on in this way.

I considered leaving the timer alone and having the close check whether it is still wanted, for instance by looking at `isGet`. That is weaker, because a new opening that reaches 0.6 before the old timer fires has set `isGet` again, and the old timer would then pass the check and close it too early. `cancelInvoke` from the base class says exactly what is meant and needs no additional state.

The operation name now matters in two places, the scheduling and the cancelling, and a mismatch between them would fail silently. I therefore give the name and the one-second delay constants next to `g_instance`, and `CheckValue` uses them. The call there stays qualified with `eng::Component`, since the class's own `invoke` still hides the base one.

The action may itself open the interlude again, so `Show` can run while the delayed call is being delivered. At that point it asks to cancel an operation that is already executing. The scheduler probably takes a one-shot call off its books before it runs it, or at least tolerates the cancel, but this is worth checking with a test in which the action reopens the interlude. The expected result is that the new opening stays up until its own bar closes it.

The swing of the box has the same kind of leftover. `Awake` measures `origin` and derives `form` and `to` from it, and neither it nor any other step of an opening restores them later. With an `origin` of 100, `form` starts at 130 and `to` at 70. If the interlude closes halfway through a leg, the next opening continues from that height and with whichever direction the two ends happen to have. I move the derivation into a small helper that also sets `posY` to 0. `Awake` uses it, and so does `Show` on reuse, where it also puts the box back at `origin`.

The box must be put back only on the reuse path. A newly made interlude may not have had its `Awake` yet if its template is stored inactive, and then `origin` is still 0. Moving the box to 0 at that moment would make `Awake` measure the wrong height when activation finally runs it. The new-instance path therefore leaves the box alone, and `Awake` sets up the swing as it does today.

The second fault is in making the instance. `Show` treats a template without a `CheckTouch` as a reason to run the action at once, because otherwise the caller would wait for ever. A template that has the component but no slider passes that check. It is registered and activated, yet there is no bar whose value could ever reach 0.6, so the close is never scheduled. `Awake` reports the missing bar, but the caller still waits, and the player's actions are probably held for as long as the object is enabled. The callers in the game's advertisement code hand over their continuation as the action, so for them this is a dead end.

I extend the existing fallback instead of inventing a second one. Creation moves into a helper that returns an interlude only if it has a bar, and `Show` runs the action when it gets null. The error text for a missing interlude stays word for word the same, and the missing bar gets the same sentence with "progress bar" in place of "interlude". Finishing such an interlude on a timer would be an alternative, but it would show the player a screen that does not respond.

Rejecting an object that already holds a `CheckTouch` needs more care than the old failure path. If the template is active, `Awake` has already registered the object in `g_instance`, and `SceneObject::destroy` only marks it until the end of the frame. An action that calls `Show` straight away would find the rejected object and open it. I therefore hide it, which lets `OnDisable` release the hold at once, and clear `g_instance` before destroying it. `Show` asks for a new interlude only when none is registered, so the reset cannot drop a good one.

Looking for the bar uses the same rule as `Awake` does now: keep the reference from the data, otherwise search the children, including inactive ones. Sharing that search has a useful side effect. If a template is stored inactive and leaves `slider` empty, today's `Show` tries to set the bar to 0 before `Awake` has found it, so a stored value such as 0.4 would survive into the first opening. With the bar found at creation, that value is set to 0 as intended.

Tests should pin down a reopening during the closing second: the interlude is still active and the new action has not run after the old deadline, and it runs exactly once after the new opening's own close. Another should stop the box mid-swing, reopen, and expect its height to equal `origin` before the next physics step. A template with a `CheckTouch` and no slider should run the action inside `Show` and leave `Instance()` null. An ordinary single opening keeps its thresholds and its one-second close.

@@ -1,9 +1,12 @@
 /*
  * Runs a tapping interlude that asks for advertisements on the way and then calls the caller's
- * action. Show finds or creates the single instance, clears its progress and activates it; taps
- * raise the bar while FixedUpdate drains it and moves the box. CheckValue reacts to the bar's
- * value, once per threshold and opening, and schedules the delayed invoke, which hides the object
- * and runs the action. Enabling and disabling the object holds and releases the player's actions.
+ * action. Show finds or creates the single instance, puts it back to its start and activates it: a
+ * close still pending from the previous opening is withdrawn, the box returns to its starting
+ * height and the bar to 0. A template without a bar could never close, so there the action runs at
+ * once. Taps raise the bar while FixedUpdate drains it and moves the box. CheckValue reacts to the
+ * bar's value, once per threshold and opening, and schedules the delayed invoke, which hides the
+ * object and runs the action. Enabling and disabling the object holds and releases the player's
+ * actions.
  */
 #include "game/publisher/check_touch.h"
 
@@ -23,6 +26,45 @@
 namespace {
 eng::Ref<CheckTouch> g_instance;
 [[maybe_unused]] const bool g_reset = (eng::Runtime::addResetHook([] { g_instance.reset(); }), true);
+
+// The operation that closes the interlude. CheckValue schedules it CloseDelay seconds after the bar
+// reaches 0.6, and Show withdraws it by the same name.
+constexpr const char* CloseOperation = "invoke";
+constexpr float CloseDelay = 1;
+
+// The bar named in the data, else the first one below the interlude; null when there is none.
+eng::Slider* findBar(CheckTouch& ct) {
+    if (!ct.slider) ct.slider = ct.gameObject()->getComponentInChildren<eng::Slider>(true);
+    return ct.slider.get();
+}
+
+// Puts the swing at the start of its first leg. The box swings 30 percent either side of its
+// starting height: from 100 it moves between 130 and 70.
+void restartSwing(CheckTouch& ct) {
+    ct.form = 1.3f * ct.origin;
+    ct.to = 0.7f * ct.origin;
+    ct.posY = 0;
+}
+
+// Makes the interlude from its template; null (with an error logged) when the template has no
+// interlude, or one without a bar, which could never reach its close. Called only while no
+// instance is registered.
+CheckTouch* createInterlude() {
+    auto t = eng::Resources::loadTemplate(CheckTouch::TemplateName);
+    eng::SceneObject* obj = t ? t->instantiate() : nullptr;
+    CheckTouch* ct = obj ? obj->getComponentInChildren<CheckTouch>(true) : nullptr;
+    if (ct && findBar(*ct)) return ct;
+    eng::Log::error(std::string("CheckTouch: no ") + (ct ? "progress bar" : "interlude") + " in \"" +
+                    CheckTouch::TemplateName + "\"; its action runs at once");
+    if (ct) {
+        // Awake may have registered it and OnEnable may hold the player's actions. Destruction
+        // waits for the end of the frame, so both are undone here.
+        obj->setActive(false);
+        g_instance.reset();
+    }
+    if (obj) eng::SceneObject::destroy(obj);
+    return nullptr;
+}
 }  // namespace
 
 void CheckTouch::describe(eng::ClassInfo<CheckTouch>& c) {
@@ -40,15 +82,18 @@
 
 void CheckTouch::Show(std::function<void()> action) {
     CheckTouch* ct = g_instance.get();
-    if (!ct) {
-        auto t = eng::Resources::loadTemplate(TemplateName);
-        eng::SceneObject* obj = t ? t->instantiate() : nullptr;
-        ct = obj ? obj->getComponentInChildren<CheckTouch>(true) : nullptr;
+    if (ct) {
+        // The previous opening may have scheduled its close already. Left alone, it would hide this
+        // opening early and run the new action without its taps.
+        ct->cancelInvoke(CloseOperation);
+        // Only an instance in use has its starting height measured: a new one may still wait for
+        // Awake, which reads the height from the box.
+        restartSwing(*ct);
+        ct->setBoxHeight(ct->origin);
+    } else {
+        ct = createInterlude();
         if (!ct) {
-            // Without the interlude the caller would wait for ever: go on at once.
-            eng::Log::error(std::string("CheckTouch: no interlude in \"") + TemplateName +
-                            "\"; its action runs at once");
-            if (obj) eng::SceneObject::destroy(obj);
+            // Without a working interlude the caller would wait for ever: go on at once.
             if (action) action();
             return;
         }
@@ -59,6 +104,8 @@
     // schedule the close.
     ct->isGet = false;
     ct->isAd = false;
+    // A new interlude has its bar by now even if Awake has yet to run, so a value stored in the
+    // template does not count as progress.
     ct->setProgress(0);
     ct->gameObject()->setActive(true);
 }
@@ -66,15 +113,13 @@
 void CheckTouch::Awake() {
     g_instance = this;
     eng::SceneObject::dontDestroyOnLoad(gameObject());
-    if (!slider) slider = gameObject()->getComponentInChildren<eng::Slider>(true);
-    if (!slider) eng::Log::error("CheckTouch on \"" + gameObject()->name() + "\": no progress bar (slider)");
+    if (!findBar(*this))
+        eng::Log::error("CheckTouch on \"" + gameObject()->name() + "\": no progress bar (slider)");
     if (!box) eng::Log::error("CheckTouch on \"" + gameObject()->name() + "\": no box");
     if (!boxBg) eng::Log::error("CheckTouch on \"" + gameObject()->name() + "\": no box background");
+    // Measured once, before the box first moves; every later opening returns the box to it.
     origin = boxHeight();
-    // The box swings 30 percent either side of its starting height: from 100 it moves between 130
-    // and 70.
-    form = 1.3f * origin;
-    to = 0.7f * origin;
+    restartSwing(*this);
 }
 
 void CheckTouch::OnEnable() {
@@ -152,7 +197,7 @@
         if (!AdManager::Instance()->ShieldAddress) AdManager::Instance()->ShowVideo(nullptr);
         // The qualification is needed because this class's own invoke() hides the timed one of the
         // base class.
-        eng::Component::invoke("invoke", 1);
+        eng::Component::invoke(CloseOperation, CloseDelay);
     }
 }
 
